When a window manager starts the program's new window iconified, `HandWindowToWindowManager` sits out its full two-second bound before the opening goes on. The window manager has already decided by then and has published that decision on the window, so the delay gains nothing and makes startup look stuck. The wait should end as soon as the window manager says that the window is iconified. A window manager that maps the window must be waited for as today, and one that keeps the window unmapped without saying so must still be given up on after the same two seconds.

The loop at the end of `HandWindowToWindowManager` polls `XGetWindowAttributes` every 2 milliseconds and continues while `map_state` is `IsUnmapped` and the deadline has not passed. The only good news it can recognise is that the window has been mapped. A window manager that starts the window iconified leaves it unmapped on purpose, so the loop cannot tell this from a window manager that has not got round to the window yet. The comment on `kMappingBound` names this very case and accepts the whole bound as its price.

The information that separates the two cases is available on the window itself. Under the ICCCM, a window manager puts a `WM_STATE` property on each top-level window it manages, and the first item of that property is `NormalState`, `IconicState` or `WithdrawnState`. Once it reads `IconicState`, the window manager has taken the window and chosen not to show it, so there is nothing left to wait for. I therefore add that as a further reason to leave the loop, next to the mapped state and the deadline.

Simply shortening `kMappingBound` would also reduce the delay, but it would penalise a slow window manager that is about to map the window. The caller in `platform/gl_context.cpp` passes the content's corner and the header promises that focus can be asked of X on return, so returning before a normal mapping would break the purpose of the wait. Watching for events instead of polling would be a larger change, and it could take events from the queue that SDL probably expects to read on the same display. Reading one more property per pass fits the loop as it is.

`NamedWindow` already does nearly the right read, but it fixes the property type at `XA_WINDOW`, whereas `WM_STATE` has the type `WM_STATE`. Rather than write a second copy of the `XGetWindowProperty` call and its cleanup, I move that read into `FirstItem`, which takes the type and returns an optional `long`. `NamedWindow` becomes a thin wrapper that turns a missing item into `None`, so it gives the same answers as before. `IconicState` is defined in `X11/Xutil.h`, which has to be included.

The length of `WM_STATE` deserves a check, because it holds two items, the state and an icon window, while the existing condition demands `count == 1`. The read asks for a length of 1, counted in 32-bit units, so Xlib returns just the first item and reports the remainder as bytes left over. The condition therefore holds for `WM_STATE` too, and it still rejects a property that is absent or has another type, since both give a count of 0.

Take a window manager that sets `WM_STATE` to `IconicState`, which is 3, and leaves the window unmapped. Under the present lines `map_state` stays `IsUnmapped` on every pass, so the function returns only when the 2 seconds are over. Under the new lines the first pass that reads 3 ends the loop. If the first item is instead `NormalState`, which is 1, and the mapping follows a moment later, `KeptIconified` is false and the loop goes on until `map_state` changes, exactly as it does now.

The bound still matters. A window manager that does not set `WM_STATE`, or that leaves it at `WithdrawnState`, gives no sign that it has finished, so the deadline remains the way out. The comment on `kMappingBound` has to say this, because iconified windows no longer use up the bound. The function still returns nothing, so the caller finds an unmapped window in the iconified case as it does today, only sooner.

A test would need an X server and a small client acting as window manager. It should pin down three cases: an unmapped window marked `IconicState` returns well before the bound, a window marked `NormalState` and mapped after a short delay is mapped on return, and an unmapped window without `WM_STATE` returns only after about 2 seconds. `WindowManagerRuns` should also be checked with and without a valid check window, because it reads through the reworked `NamedWindow`.

@@ -1,6 +1,7 @@
 #include "platform/window_handover.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,24 +33,39 @@
 // which SDL's own check ignores too.
 int IgnoreBadWindow(Display*, XErrorEvent*) { return 0; }
 
-// The window a property names, or None.
-Window NamedWindow(Display* display, Window holder, Atom property) {
-    Atom type = None;
+// The first item of a window's property, if it has one of that type made
+// of 32-bit items (which Xlib hands over as longs).
+std::optional<long> FirstItem(Display* display, Window holder, Atom property, Atom type) {
+    Atom foundType = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+    std::optional<long> item;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, type, &foundType, &format, &count, &left,
                            &data) == Success &&
         data && format == 32 && count == 1)
-        named = Window(reinterpret_cast<const long*>(data)[0]);
+        item = reinterpret_cast<const long*>(data)[0];
     if (data) XFree(data);
-    return named;
+    return item;
 }
 
-// How long the window manager may take to map the window before the
-// opening goes on without it; one that keeps a new window unmapped (to
-// start it iconified) is never waited for longer.
+// The window a property names, or None.
+Window NamedWindow(Display* display, Window holder, Atom property) {
+    const std::optional<long> item = FirstItem(display, holder, property, XA_WINDOW);
+    return item ? Window(*item) : Window(None);
+}
+
+// Whether the window manager says that it keeps the window iconified: it
+// has taken the window then, and will not map it of its own accord. The
+// property that tells the state has itself as its type.
+bool KeptIconified(Display* display, Window window, Atom wmState) {
+    const std::optional<long> state = FirstItem(display, window, wmState, wmState);
+    return state && *state == IconicState;
+}
+
+// How long the window manager may take to map the window, or to say that
+// it starts it iconified, before the opening goes on without it; one that
+// keeps a new window unmapped and says nothing is never waited for longer.
 constexpr auto kMappingBound = std::chrono::seconds(2);
 }  // namespace
 
@@ -85,9 +101,10 @@
     XChangeWindowAttributes(display, window, CWOverrideRedirect, &managed);
     XMoveWindow(display, window, left, top);
     XMapWindow(display, window);
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const auto deadline = std::chrono::steady_clock::now() + kMappingBound;
     XWindowAttributes attributes{};
     while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped &&
-           std::chrono::steady_clock::now() < deadline)
+           !KeptIconified(display, window, wmState) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
